Waiting for a test server can hang far beyond its timeout. The port check uses a blocking connect, so a listener whose queue is full holds up the whole wait: neither the deadline nor the end of the process is looked at meanwhile. The wait can even fill that queue itself, because it reconnects to ports that have already answered in every round. A port that leaves a connect undecided should count as not answering after a fraction of a second, in the single-port check as well, and the wait should need each port to answer only once.

WaitUntilAnswering promises three outcomes: the ports answer, the process ends, or the timeout passes. The last two are only looked at inside the loop body, after the round of probes in the loop condition has finished. That round is a std::all_of over LoopbackPortAnswers, so everything depends on LoopbackPortAnswers returning promptly.

It does not always do so. LoopbackPortAnswers makes an ordinary socket and calls connect on it, which blocks. On the loopback interface a connect is usually settled at once: the listener's kernel queue takes it, or it is refused. The exception is a listener whose accept queue is full. Linux then drops the request and the client keeps retrying, which with default settings lasts about two minutes. During that time the loop neither calls waitpid nor compares the clock with the deadline.

A full queue sounds rare, but the present loop can produce one. Each round starts again from the first port, so a port that has already answered gets a new connection every time a later port is still closed. If the server has called listen on the first port but is not accepting yet, because it is still initialising, every one of those connections stays in the queue, even after the probe has closed its end.

Take two ports, the first with a listen backlog of 10 and no accept calls yet, the second still closed, and the default poll of 20 ms. On Linux such a queue holds 11 connections. Under the present lines, rounds 1 to 11 each connect to the first port, find the second refused and sleep. In round 12 the connect to the first port stays pending, little more than 220 ms into the wait. With a timeout of 15 seconds, the caller can then be stuck well past it.

So there are two things to correct: a probe needs an upper bound, and the wait must stop reconnecting to ports that have answered. The bound alone would not be enough. In the example the first port would fill up, start to count as not answering, and the wait could then time out on a port that was ready from the start. Dropping answered ports alone would not be enough either, since a queue can be full for other reasons, such as a paused server.

For the bound I use a non-blocking connect followed by poll for POLLOUT, then read SO_ERROR to learn how the connect ended. Writability alone does not mean success, because poll also returns when the connect was refused. SO_SNDTIMEO on a blocking socket would also limit connect on Linux, but it would apply to one port at a time. With non-blocking sockets I can start a connect to every outstanding port first and let them share one deadline, so a round takes at most about one limit however many ports there are.

The limit, kProbeLimit, is 250 ms. A healthy loopback connect needs only a tiny part of that, so a working server should not be misjudged even on a loaded machine. I considered cutting the limit to the time left before the caller's deadline, but then the last round could get almost no time and report TimedOut for a server that had just come up. With the fixed limit, the wait can exceed its timeout by one poll plus kProbeLimit, and the comment beside the deadline check says so.

The shared helper, UnansweredPorts, returns the ports that did not accept a connection, rather than a yes or no. That shape suits both users. LoopbackPortAnswers asks about one port and checks that the result is empty. WaitUntilAnswering keeps the result as its list of ports still to wait for and passes only that list to the next round. The signatures of both public functions stay as they are, so the slapd and Samba fixtures compile as before.

In the example above, the first round now settles the first port and leaves only the second in the list. The later rounds never touch the first port again, so its queue holds a single connection from this wait. If the second port never opens, the loop returns TimedOut shortly after the 15 seconds. If the process dies instead, the next waitpid sees it and the result is Ended.

For a single port whose queue is already full, LoopbackPortAnswers currently stays in connect until the listener makes room or the kernel gives up. Under the new lines poll returns 0 after 250 ms, and the function returns false. That is a visible difference: a server that is there but stuck is reported as not answering. The Samba fixture calls this function on its LDAP port before it starts its own server, and a stuck foreign server there would probably show up as a failed start instead of a long hang. I think that is the better failure.

Some details in the helper need care. poll ignores an entry with a negative descriptor and would then sleep for the whole limit, so a socket that could not be made, or a connect that failed at once, has to be recognised before poll is called. StartConnect returns -1 for both cases, and UnansweredPorts counts that port as unanswered directly. When a signal interrupts poll, the call is repeated with the time that remains, clamped at zero, because a negative timeout would mean waiting forever.

Needing each port to answer only once is a slightly weaker condition than the present one, where all ports must answer in the same round. For a starting server I see no loss: a listener goes away mainly when the process ends, and waitpid still watches for that between rounds while any port is outstanding. An empty ports list still gives Answering at once, since there is nothing to probe and the loop body never runs. The process state is still examined only after the first probes.

There is one more small difference in what a server sees. Today std::all_of stops at the first port that does not answer, so later ports are not contacted until the earlier ones are up. From now on every outstanding port gets a connect in each round. For a closed port that is just a refusal, and for an open one it happens once, so over the whole wait a server normally sees fewer connections than before.

A test should pin down the bound and the single contact separately. For the bound, a listener with a small backlog that never accepts can be filled with non-blocking connects; LoopbackPortAnswers must then return false within about a second, and WaitUntilAnswering on a sleeping child with a short timeout must return TimedOut. For the single contact, a wait on one such unfilled listener and one closed port should leave exactly one connection to accept on the listener afterwards.

@@ -1,9 +1,10 @@
 /*
  * Runs a server program as a child process for tests and watches it over TCP on 127.0.0.1.
  * FreeLoopbackPort lets the kernel pick an unused port, StartLogged forks and runs the program
- * with its output sent to a log, WaitUntilAnswering polls the ports until each accepts a
- * connection, and StopProcess ends and reaps the child. LogTail trims the log for a failure
- * message.
+ * with its output sent to a log, WaitUntilAnswering polls the ports until each has accepted a
+ * connection once, and StopProcess ends and reaps the child. LogTail trims the log for a failure
+ * message. Ports are probed with non-blocking connects, so a listener that is stuck cannot hold
+ * up the test.
  */
 #include "tests/support/server_process.h"
 
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -32,6 +35,71 @@
     // Port 0 in network byte order asks bind for any free port.
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// How long a connect may stay undecided before its port counts as not answering. Loopback settles
+// a connect at once unless the listener's queue is full; then the kernel retries for minutes.
+constexpr std::chrono::milliseconds kProbeLimit {250};
+
+// Starts a connect to port without waiting for its result. Returns the socket, or -1 when the
+// connect failed at once.
+int StartConnect(int port)
+{
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const sockaddr_in address = LoopbackAddress(port);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Waits until the connect started on fd is settled or deadline passes; true when it succeeded.
+bool ConnectSucceeds(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd entry {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // A negative timeout would make poll wait forever, so a passed deadline becomes 0.
+        ready = ::poll(&entry, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // poll also reports a refused connect as ready; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Those of ports that do not accept a connection within kProbeLimit, in the order given.
+std::vector<int> UnansweredPorts(const std::vector<int>& ports)
+{
+    // All connects are started first and share one deadline, so a round of probes does not take
+    // longer with more ports.
+    std::vector<int> sockets;
+    for (const int port : ports) {
+        sockets.push_back(StartConnect(port));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kProbeLimit;
+    std::vector<int> unanswered;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        // poll skips a negative descriptor and would sleep until the deadline.
+        if (sockets[i] < 0) {
+            unanswered.push_back(ports[i]);
+            continue;
+        }
+        if (!ConnectSucceeds(sockets[i], deadline)) {
+            unanswered.push_back(ports[i]);
+        }
+        close(sockets[i]);
+    }
+    return unanswered;
 }
 
 } // namespace
@@ -54,12 +122,9 @@
 
 bool LoopbackPortAnswers(int port)
 {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    const sockaddr_in address = LoopbackAddress(port);
-    // A refused or failed connect counts as not answering. The socket is closed either way.
-    const bool answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(fd);
-    return answers;
+    // A refused or failed connect counts as not answering, and so does one still undecided after
+    // kProbeLimit.
+    return UnansweredPorts({port}).empty();
 }
 
 pid_t StartLogged(const std::string& program, const std::vector<std::string>& args, const std::string& log)
@@ -101,18 +166,22 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // Ports are probed before the process state, so an empty ports list returns Answering at once.
-    while (!std::all_of(ports.begin(), ports.end(), LoopbackPortAnswers)) {
+    // A port that has answered is not probed again: a server that listens but does not accept yet
+    // keeps every probe in its queue, and repeated probes would fill it.
+    std::vector<int> waiting = UnansweredPorts(ports);
+    while (!waiting.empty()) {
         int status = 0;
         // With WNOHANG, waitpid returns pid only for an ended child, and it reaps it then.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             return WaitOutcome::Ended;
         }
         // The deadline is checked after a round of probes, so the wait can run past timeout by one
-        // poll plus the probes.
+        // poll plus kProbeLimit.
         if (std::chrono::steady_clock::now() > deadline) {
             return WaitOutcome::TimedOut;
         }
         std::this_thread::sleep_for(poll);
+        waiting = UnansweredPorts(waiting);
     }
     return WaitOutcome::Answering;
 }
